Every JACK process cycle reads all 96 user slots of the shared client, although a running program usually has only a few users registered. RemoveUser likewise attempts an exchange on each of those slots. This is needless work on the real-time thread, and it is repeated for every period, which matters most at small buffer sizes. We want the cost of a cycle, and of removing a user, to follow the number of users that have actually been registered. Capacity per order, calling order and the guarantee that RemoveUser gives on return must stay as they are.

OnProcess is the hottest function here, because JACK calls it once per period on its real-time thread. Its nested loop visits every slot of every rank of users_ and does a sequentially consistent load on each one. With kOrders at 3 and kMaxUsers at 32, that makes 96 loads per cycle whether there is one user or ninety. Most of those loads probably find a null pointer, since a typical session has one audio driver and a handful of MIDI ports.

The cost of one cycle is small but it never stops. At 48000 Hz with a 64-frame buffer there are 750 cycles per second, which makes 72000 slot loads per second. With 8-byte pointers the array spans 768 bytes, or about twelve cache lines of 64 bytes, which must be brought in again whenever the user callbacks have displaced them. On processors with weaker ordering, each of these loads is also an acquiring instruction and not a plain one.

RemoveUser adds to this from the other side. It runs compare_exchange_strong on all 96 slots, and on common hardware even a failing exchange can claim the cache line exclusively. Closing a MIDI port can therefore take the whole array away from the process callback, including the parts that have never held a user. That is why I treat the removal loop as part of the same problem.

AddUser already provides what a shorter walk needs. It tries the slots of an order from index 0 upwards and takes the first empty one, so occupied slots gather at the low end. If I remember, for each order, one past the highest index ever claimed, everything from that mark upwards is known to be empty. The walk can stop there without changing which users are called or in what sequence.

The obvious home for such a mark is a member of TJackClient, but the class is declared in its header and I want the change confined to the implementation. A process-wide array in the anonymous namespace, gSlotMarks, does the job. Two clients can exist at once when a server has gone and an earlier owner still holds the old client. A shared mark is then an upper bound for both, so it may cost one of them a few extra null checks but can never hide a user.

I considered stopping at the first null slot instead, which would need no extra state. That breaks as soon as a user in the middle is removed, because the users behind the gap would go silent. Compacting the slots on removal would close the gap, but moving a pointer while a cycle is walking the array could make that cycle call a user twice or skip it. Lowering the mark on removal has a similar race with a concurrent AddUser, so the mark only ever rises.

The order of steps in AddUser matters. I raise the mark to i + 1 before attempting the claim on slot i, so a user is never in a slot that lies beyond the mark. If the claim fails, another user holds that slot, and whoever put it there raised the mark at least as far, so the attempt does not inflate it. RaiseSlotMark uses a compare-exchange loop, so two threads adding at once cannot set the mark back, and it writes nothing when the mark is already high enough.

The pairing between RemoveUser and OnProcess has to survive. The process callback still increments inCycle_ before it reads any slot, the slot loads are still sequentially consistent, and RemoveUser still clears the slot before it looks at the cycle counters. The mark only decides which slots get read, and a slot that is not read cannot lead to a call. So a cycle either sees the cleared slot or skips it, or RemoveUser sees that the cycle is running.

There is one small difference in timing. The mark is read once per rank, so a user who claims a new highest slot while a cycle is already walking that rank may be called first in the next cycle. Today the same happens if the walk has already passed the slot. A cycle that begins after AddUser has returned finds both the raised mark and the user, because both accesses are sequentially consistent.

Take one user in each order: a MIDI input under First, the audio driver under Normal and a MIDI output under Last. The present loop does 96 slot loads to make three calls. With the marks at 1, 1 and 1, the walk does three mark loads and three slot loads for the same three calls in the same sequence. RemoveUser for the audio driver goes from 96 exchanges to three.

Now take five users under First in slots 0 to 4, with the one in slot 2 removed. The mark stays at 5, so the walk reads five slots, skips the null one and still reaches slots 3 and 4. The next AddUser under First takes slot 2 again and the mark does not move. In the extreme case of 32 users in one order, its mark reaches 32 and that order costs what it does today plus one load; a further AddUser still returns false.

The buffer-size, sample-rate and shutdown callbacks walk the same array with the same nested loops. They are not hot, but I route them through the same ForEachUser helper so that one place defines which slots can hold users. Their slot loads become sequentially consistent instead of acquire, which is stronger and irrelevant at their frequency. Tests should pin down that users behind a removed one are still called, that First runs before Normal and Last, that the 33rd user of an order is refused, and that a removed user gets no call after RemoveUser returns from a normal cycle.

@@ -22,6 +22,35 @@
 std::mutex gClientLock;
 // Weak, so this reference does not keep the client open. Guarded by gClientLock.
 std::weak_ptr<TJackClient> gClient;
+
+// For each order, one past the highest slot that a client of this process has ever claimed; the
+// slots from there on are empty in every client. AddUser takes the lowest empty slot, so the mark
+// stays near the largest number of users held at once, usually far below kMaxUsers. It never goes
+// down, since lowering it could hide a user that is being added at the same moment.
+std::atomic<int> gSlotMarks[TJackClient::kOrders] = {};
+
+using TUserSlots = std::atomic<IJackClientUser*>[TJackClient::kOrders][TJackClient::kMaxUsers];
+
+// Makes the mark of an order at least `slots`. Writes nothing if it is that high already, so the
+// process callback keeps its cached copy.
+void RaiseSlotMark(int rank, int slots) {
+  int mark = gSlotMarks[rank].load(std::memory_order_seq_cst);
+  while (mark < slots &&
+         !gSlotMarks[rank].compare_exchange_weak(mark, slots, std::memory_order_seq_cst)) {
+  }
+}
+
+// Calls `call` with each user, ranks in index order, and reads no slot beyond the marks. Takes no
+// lock, so it is fit for the real-time thread. The slot loads are seq_cst because RemoveUser
+// relies on that for OnProcess; the other callbacks are too rare for it to matter.
+template <typename TCall>
+void ForEachUser(TUserSlots& users, TCall call) {
+  for (int rank = 0; rank < TJackClient::kOrders; ++rank) {
+    const int mark = gSlotMarks[rank].load(std::memory_order_seq_cst);
+    for (int i = 0; i < mark; ++i)
+      if (IJackClientUser* u = users[rank][i].load(std::memory_order_seq_cst)) call(u);
+  }
+}
 
 jack_client_t* OpenQuietly(const char* name) {
   jack_status_t status;
@@ -93,22 +122,29 @@
 }
 
 bool TJackClient::AddUser(IJackClientUser* user, TJackUserOrder order) {
-  for (auto& slot : users_[static_cast<int>(order)]) {
+  const int rank = static_cast<int>(order);
+  for (int i = 0; i < kMaxUsers; ++i) {
+    // Before the claim, so a user is never in a slot that the callbacks do not reach.
+    RaiseSlotMark(rank, i + 1);
     IJackClientUser* empty = nullptr;
     // Claims a slot only if it is still empty, so two threads adding at once cannot take the same
     // one. False means that all slots of this order are taken.
-    if (slot.compare_exchange_strong(empty, user)) return true;
+    if (users_[rank][i].compare_exchange_strong(empty, user)) return true;
   }
   return false;
 }
 
 // Not for use inside a process cycle, which could not end while this waits for it.
 void TJackClient::RemoveUser(IJackClientUser* user) {
-  for (auto& rank : users_)
-    for (auto& slot : rank) {
+  // The user cannot be beyond the mark, and even a failed exchange may take a slot's cache line
+  // away from the process callback.
+  for (int rank = 0; rank < kOrders; ++rank) {
+    const int mark = gSlotMarks[rank].load(std::memory_order_seq_cst);
+    for (int i = 0; i < mark; ++i) {
       IJackClientUser* expected = user;
-      slot.compare_exchange_strong(expected, nullptr);
+      users_[rank][i].compare_exchange_strong(expected, nullptr);
     }
+  }
   // A cycle that began before the removal may still call the user: wait
   // until it ends. Cycles that begin later no longer see it.
   const uint32_t seen = cycles_.load(std::memory_order_seq_cst);
@@ -128,9 +164,7 @@
   // cleared slot.
   self->inCycle_.fetch_add(1, std::memory_order_seq_cst);
   // Ranks run in index order, so users of a lower order value are called first in each cycle.
-  for (auto& rank : self->users_)
-    for (auto& slot : rank)
-      if (IJackClientUser* u = slot.load(std::memory_order_seq_cst)) u->JackProcess(frames);
+  ForEachUser(self->users_, [frames](IJackClientUser* u) { u->JackProcess(frames); });
   self->cycles_.fetch_add(1, std::memory_order_seq_cst);
   self->inCycle_.fetch_sub(1, std::memory_order_seq_cst);
   // Any other value would make JACK drop the client from processing.
@@ -139,17 +173,13 @@
 
 int TJackClient::OnBufferSize(jack_nframes_t frames, void* arg) {
   auto* self = static_cast<TJackClient*>(arg);
-  for (auto& rank : self->users_)
-    for (auto& slot : rank)
-      if (IJackClientUser* u = slot.load(std::memory_order_acquire)) u->JackBufferSizeChanged(frames);
+  ForEachUser(self->users_, [frames](IJackClientUser* u) { u->JackBufferSizeChanged(frames); });
   return 0;
 }
 
 int TJackClient::OnSampleRate(jack_nframes_t rate, void* arg) {
   auto* self = static_cast<TJackClient*>(arg);
-  for (auto& rank : self->users_)
-    for (auto& slot : rank)
-      if (IJackClientUser* u = slot.load(std::memory_order_acquire)) u->JackSampleRateChanged(rate);
+  ForEachUser(self->users_, [rate](IJackClientUser* u) { u->JackSampleRateChanged(rate); });
   return 0;
 }
 
@@ -158,9 +188,7 @@
   // Set before the users are told, so they find IsShutDown true inside JackShutdown, and a
   // RemoveUser that is waiting gives up.
   self->shutDown_.store(true, std::memory_order_release);
-  for (auto& rank : self->users_)
-    for (auto& slot : rank)
-      if (IJackClientUser* u = slot.load(std::memory_order_acquire)) u->JackShutdown();
+  ForEachUser(self->users_, [](IJackClientUser* u) { u->JackShutdown(); });
 }
 
 int TJackClient::OnXrun(void* arg) {
